When a form is laid out at one DPI and shown on a screen with another, the smooth buttons scale only their bounds and their own caption font. The room kept around the face for the badge, the face's picture spacing, corner rounding and pressed shift, and the status badge's offsets, side spacing and font all keep their old pixel values. On a high-DPI screen this leaves a large button with a tiny badge and cramped spacing. Please make these values scale together with the button, so that its proportions stay the same on such screens.

ChangeScale is where a control adapts from a layout made at D pixels per inch to a screen of M. Today TSmoothPressable::ChangeScale calls the base version and then, when ParentFont is false, scales the face font through ScaleFontForDpi. It does nothing else, so any other pixel length the button holds survives the change untouched.

The contract of the control base class says that controls with lengths or fonts of their own scale them too. This button has several: FHorizontalSpacing and FVerticalSpacing, the face's Spacing, ShiftDown and Rounding, and the badge's OffsetTop, OffsetLeft, look Spacing and look font. The push button and the toggle button both derive from this class and both hand their badge to AdoptBadge, so the shared ChangeScale is the right single place to handle them.

Take a button going from 96 to 144 with a horizontal spacing of 5, a face rounding of 8, a face Spacing of 3 and a badge font 11 pixels high. Under the present lines the bounds grow by half while these values stay 5, 8, 3 and 11. With the new arithmetic the spacing becomes 8, the rounding 12 and the face Spacing 5, and the badge font goes through the same ScaleFontForDpi call as the face font.

The arithmetic needs some care. I multiply in 64 bits, add or subtract half of D depending on the sign, and divide by D, which rounds halves away from zero. Offsets can be negative, so the sign matters: an offset of -3 becomes -5 at 144, mirroring 3 becoming 5. Plain integer division would cut 4.5 down to 4 and make small lengths lag behind the bounds.

Scaling down raises another small question. A pressed shift of 1 going from 192 to 72 computes to 0 after rounding, and the button would stop moving when pressed. I keep one pixel, with its sign, whenever a nonzero length would vanish, while a length of 0 remains 0. Someone who set no spacing must not get some because of a DPI change.

A form may also go back to its first screen, so drift matters. From 96 to 144 and back, 5 becomes 8 and then 5 again, 3 becomes 5 and then 3, and 1 becomes 2 and then 1. I don't promise that every ratio returns every length exactly, because integers cannot, but the common steps behave well. Keeping the unscaled values beside the scaled ones would avoid rounding entirely, yet it would need new members in the class and a rule for what a setter changes, which is too much for this need.

The other option would be to leave the stored values alone and multiply them when painting. I reject that, because the drawing code of both buttons would have to know the ratio, and the values read back from the properties would no longer be the pixels on the screen. The font is already rewritten in place, and the lengths should follow the same rule.

Notifications are the less obvious part. The face has BeginUpdate and EndUpdate, and its Changed does nothing while an update is under way. I set Spacing, ShiftDown and Rounding inside one update and call Changed after it, so the face's OnChange handler hears of the three lengths once, when all of them are at the new scale. The font stays outside that update and is scaled exactly as now, with whatever notifications it already causes.

The badge has no such counter. Its two offset setters each report a change, and its font probably does as well, so an application handler could run while the font is already large and the offsets are still small. I therefore take the OnChange handlers of the badge and of its look away for the duration and put them back in a destructor, which also covers an exception. Afterwards one call to the look's Changed tells the look's handler, and probably the badge's too, since the badge listens to its look.

This is a visible effect for callers: a handler on the face or the badge can now run during a DPI change where it previously stayed silent. I consider that correct, because the values it watches really have changed. The owner hooks are not held back, so the button may be invalidated several times, but that only marks the same rectangle for painting again.

When M equals D there is nothing to scale, and a zero or negative value on either side gives no usable ratio. In both cases ChangeScale returns after the existing font step, so handlers hear nothing new and values stay as they are. The font step keeps its position and its ParentFont condition: a font taken from the parent still arrives through CM_PARENTFONTCHANGED and must not be scaled twice. The badge font has no such link to the parent, so it scales whatever ParentFont says.

Some values are deliberately left out. GlowPercentage is a percentage, and the image indexes and picture names are not lengths. The badge's fill may hold lengths of its own, which still has to be checked in its class, so I make no claim about it. ImageList and PictureContainer are references that other controls may share, and one button has no business resizing what they hold.

FBadge is used without a null check. Both concrete buttons adopt a badge in their constructors, and the virtual ChangeScale cannot reach this class before those constructors run. At the end ChangeScale calls Changed itself, so the final repaint happens after the spacings, the badge and the face have all been settled, and does not depend on how the parts forward their own changes.

A test should scale a button from 96 to 144 and check the spacings, the three face lengths, both badge offsets and the badge font height, with ParentFont both true and false. It should include a negative offset, a zero length and a one-pixel shift taken from 192 to 72. It should also scale with M equal to D and expect no change and no call of a badge handler, and count the calls of a face handler during a real change while the button follows its parent's font, expecting one.

@@ -3,11 +3,16 @@
  * the face and the picture into Changed, which repaints, and ties the face's font to ParentFont.
  * The face picture is chosen by the enabled state and, in the designer, can set the height. A
  * timer built on demand clicks through DoClick while the button is held: first after InitPause,
- * then every RepeatInterval.
+ * then every RepeatInterval. When the layout moves to a screen of other pixels per inch,
+ * ChangeScale takes the button's own lengths along with its bounds: the room around the face, the
+ * face's spacing, rounding and pressed shift, and the badge's offsets, side spacing and font.
  */
 #include "ui/controls/SmoothPressable.h"
 
 #include "ui/controls/DesignTime.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace dcs::smooth {
 
@@ -19,6 +24,54 @@
     : TSmoothBadge([AOwner] { AOwner->Changed(); })
 {
 }
+
+namespace {
+
+// The step from a layout made at D pixels per inch to a screen of M, applied to the lengths and
+// fonts a button keeps besides its bounds.
+class TLengthScale {
+public:
+    TLengthScale(int M, int D) : FM(M), FD(D) {}
+
+    // Whether the step changes anything; a ratio with a zero or negative side is none.
+    bool Moves() const { return FM > 0 && FD > 0 && FM != FD; }
+
+    // V at the new scale, halves rounded away from zero so that negative offsets mirror positive
+    // ones: with M=144 and D=96, 3 gives 5 and -3 gives -5. Only for a step that Moves.
+    int Length(int V) const
+    {
+        const int64_t product = int64_t(V) * FM;
+        const int64_t half = FD / 2;
+        const int64_t scaled = (product >= 0 ? product + half : product - half) / FD;
+        // A length that was there does not vanish: a pressed shift of 1 stays a shift.
+        if (scaled == 0 && V != 0)
+            return V > 0 ? 1 : -1;
+        return int(scaled);
+    }
+
+    void Apply(int& V) const { V = Length(V); }
+    void ApplyToFont(TFont& F) const { ScaleFontForDpi(F, FM, FD); }
+
+private:
+    int FM;
+    int FD;
+};
+
+// Keeps a published event silent while several values change together; the handler is back in its
+// place when the scope ends.
+class THeldEvent {
+public:
+    explicit THeldEvent(TNotifyEvent& Event) : FEvent(Event), FHandler(std::move(Event)) { FEvent = nullptr; }
+    ~THeldEvent() { FEvent = std::move(FHandler); }
+    THeldEvent(const THeldEvent&) = delete;
+    THeldEvent& operator=(const THeldEvent&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+}  // namespace
 
 void TSmoothPressable::DeclareProperties(TClassBuilder<TSmoothPressable>& P)
 {
@@ -54,6 +107,22 @@
     FBadge.reset();
 }
 
+// The badge's font is its own, whatever ParentFont says, so it always scales here.
+static void ScaleBadge(TSmoothBadge& Badge, const TLengthScale& Scale)
+{
+    TGDIPStatus* look = Badge.Appearance();
+    {
+        // No handler sees a badge with a scaled font and unscaled offsets.
+        THeldEvent badgeEvent(Badge.OnChange);
+        THeldEvent lookEvent(look->OnChange);
+        Scale.ApplyToFont(*look->Font());
+        Scale.Apply(look->Spacing);
+        Badge.SetOffsetTop(Scale.Length(Badge.OffsetTop()));
+        Badge.SetOffsetLeft(Scale.Length(Badge.OffsetLeft()));
+    }
+    look->Changed();
+}
+
 void TSmoothPressable::AdoptBadge(std::unique_ptr<TSmoothBadge> Badge)
 {
     FBadge = std::move(Badge);
@@ -65,6 +134,18 @@
 {
     if (V != FAppearance.get())
         FAppearance->Assign(V);
+}
+
+// The face's lengths without its font, which scales only when it is the button's own. The face
+// tells of them once, when all are set.
+static void ScaleFace(TGDIPButton& Face, const TLengthScale& Scale)
+{
+    Face.BeginUpdate();
+    Scale.Apply(Face.Spacing);
+    Scale.Apply(Face.ShiftDown);
+    Face.SetRounding(Scale.Length(Face.Rounding()));
+    Face.EndUpdate();
+    Face.Changed();
 }
 
 void TSmoothPressable::SetEnabled(bool V)
@@ -89,6 +170,17 @@
     // updated by CM_PARENTFONTCHANGED instead.
     if (!ParentFont())
         ScaleFontForDpi(*FAppearance->Font(), M, D);
+
+    const TLengthScale scale(M, D);
+    if (!scale.Moves())
+        return;
+    // The room kept for the badge grows with the badge: a spacing of 5 becomes 8 at M=144, D=96.
+    scale.Apply(FHorizontalSpacing);
+    scale.Apply(FVerticalSpacing);
+    ScaleBadge(*FBadge, scale);
+    ScaleFace(*FAppearance, scale);
+    // Last, so the repaint finds every length at the new scale.
+    Changed();
 }
 
 void TSmoothPressable::WndProc(TMessage& Message)
